The level meter tests only ever read a rendering song's levels with room for 32 channels. So they never check what `getChannelLevels` promises a host that offers room for fewer channels than the song has: the first channels' levels, nothing written past the room offered, and the song's full channel count as the result. Please cover that case, so that a small meter display can rely on it.

`getChannelLevels` takes a `capacity`, and its contract in the public interface is that it fills entries 0 to min(channels, capacity) - 1 and returns the song's channel count. The test helper `renderLevels` always passes 32 once blocks are rendering, and a song has at most 32 channels, so the smaller of the two is always the channel count. The calls with room for one entry do not help, because they run while nothing renders and expect 0. A regression that ignored `capacity`, or that returned the clamped number, would therefore pass.

The helper is already close to what is needed. It gives each block a buffer of 32 entries preset to 0xFFFF and then resizes it to the returned count. Since a level is at most 32767, 0xFFFF can never be a real level, so it marks an entry that the call did not write. I give the helper an optional `capacity` that defaults to 32, and I name the marker `UNTOUCHED` because a test now compares against it. Existing calls keep passing 32 and get the same results.

I keep the buffer at 32 entries even when a smaller `capacity` is offered. Allocating exactly `capacity` entries would turn an overrun into undefined behaviour that might go unnoticed. With the larger buffer, an overrun lands in memory the test owns and shows up as a failed comparison. Resizing to the returned count also stays useful: a correct return of 4 leaves four entries to inspect, both the written and the unwritten ones. A separate render loop inside the new test would repeat the song setup and teardown for no benefit.

The new test plays a note on each of four channels at volumes 64, 48, 32 and 16, so that the channels differ and a level stored at the wrong index should not match. It first renders ten blocks with the default room, then again with room for 1 and for 3 channels, and compares block by block. For a capacity of 3, entries 0 to 2 must equal the full read and entry 3 must still be 65535. If the call ignored `capacity`, entry 3 would hold the level of the channel at volume 16. If it returned the clamped count, the vector would have 3 entries and the size assertion would fail. With the present fixed value of 32, all four entries are simply filled and neither fault can appear.

Comparing separate renders relies on an offline render starting from the same reset each time, which the interface documents for `beginRender`. I compare for equality rather than within a tolerance, because `capacity` should have no influence on the levels themselves. I also check that every channel is audible in the last block of the full read, so the comparison does not merely match zeros against zeros. A capacity of 0 is a different question, about whether an empty request is valid at all, and I leave it out of this test.

@@ -18,8 +18,11 @@
     std::vector<uint16_t> levels;
 };
 
-// Renders `blocks` blocks offline and reads the levels after each.
-std::vector<BlockLevels> renderLevels(const XmModule& module, int32_t blocks) {
+constexpr uint16_t UNTOUCHED = 0xFFFF;  // no level: those end at 32767
+
+// Renders `blocks` blocks offline and reads the levels after each, offering room for `capacity` channels
+// (at most 32). The result has one entry per channel of the song; those not written hold UNTOUCHED.
+std::vector<BlockLevels> renderLevels(const XmModule& module, int32_t blocks, int32_t capacity = 32) {
     Song* song = loadSongFromBytes(buildXm(module));
     EXPECT_NE(song, nullptr);
     std::vector<BlockLevels> result;
@@ -27,9 +30,9 @@
     EXPECT_EQ(getChannelLevels(song, none, 1), 0);  // nothing renders yet
     EXPECT_TRUE(beginRender(song));
     for (int32_t block = 0; block < blocks; ++block) {
-        BlockLevels levels{{}, std::vector<uint16_t>(32, 0xFFFF)};
+        BlockLevels levels{{}, std::vector<uint16_t>(32, UNTOUCHED)};
         EXPECT_TRUE(renderNextBlock(nullptr, &levels.record));
-        levels.levels.resize(static_cast<size_t>(getChannelLevels(song, levels.levels.data(), 32)));
+        levels.levels.resize(static_cast<size_t>(getChannelLevels(song, levels.levels.data(), capacity)));
         result.push_back(levels);
     }
     stopSong(song);
@@ -54,6 +57,29 @@
     EXPECT_NEAR(late.levels[3], late.levels[0], late.levels[0] * 0.02);
 }
 
+// Room for fewer channels than the song has: the first channels' levels, nothing written past the room,
+// and still the song's channel count.
+TEST(ChannelLevels, StayWithinTheCapacity) {
+    XmModule module = engineModule(4, 16, 1);
+    put(module, 0, 0, 0, cell(49, 1, 0x50));  // volume 64
+    put(module, 0, 0, 1, cell(49, 1, 0x40));  // volume 48
+    put(module, 0, 0, 2, cell(49, 1, 0x30));  // volume 32
+    put(module, 0, 0, 3, cell(49, 1, 0x20));  // volume 16
+    const std::vector<BlockLevels> full = renderLevels(module, 10);
+    ASSERT_EQ(full.back().levels.size(), 4u);
+    for (const uint16_t level : full.back().levels) EXPECT_GT(level, 0);
+    for (const int32_t capacity : {1, 3}) {
+        const std::vector<BlockLevels> cut = renderLevels(module, 10, capacity);
+        for (size_t i = 0; i < cut.size(); ++i) {
+            ASSERT_EQ(cut[i].levels.size(), 4u) << "capacity " << capacity;
+            std::vector<uint16_t> expected = full[i].levels;
+            expected.resize(static_cast<size_t>(capacity));
+            expected.resize(4, UNTOUCHED);
+            EXPECT_EQ(cut[i].levels, expected) << "capacity " << capacity << ", block " << i;
+        }
+    }
+}
+
 // Volume 0 on row 4 (C00) silences the channel in the blocks after row 4, and only there.
 TEST(ChannelLevels, BelongToTheBlockReported) {
     XmModule module = engineModule(1, 16, 1);
